The tests about files in the way mostly check the message on the screen and say little about the folder afterwards. A pipe, folder or oversized proof file could be removed or altered by the refusal unnoticed, and no test fails an overwrite of an existing proof file or printout. Please pin down that what stands under such a name survives, including when the disk reports that it is full while writing, flushing, closing or renaming. A folder blocking a printout and a leftover of a cut-short printout should be covered too. A student's existing files matter as much as the message.

The tests in this file put something awkward into the student's folder, run a scripted session and read the screen. For the pipes, the checks are that row 17, 12 or 10 names the file and that a pipe under PREDMSG.ENG ends the program with a run-time error. Those checks settle what the student is told. They do not settle what happened to the thing that stood under the name, and that second question is what I want answered here.

The first pipe shows the gap best. The test reads row 17 and then removes ann.RES itself with fs::remove. That function only returns false when the path does not exist, so a program that had already unlinked the pipe would pass as well. Under the new lines fs::is_fifo is asked before the removal, so a missing or replaced pipe fails there. The other four names, pipe.TSK, lemma.PRF, PREDHELP.eng and PREDMSG.ENG, can be checked together at the end, because this test does not remove them again after it makes them.

The oversized proof file has the same weakness. It is one byte longer than tasks::kLargestProofFile, and today the only check is the text on row 10. I also want the root to have no premises and the file to hold the same bytes as before. For the bytes I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print more than a mebibyte of the letter x, twice.

The folder test says in its comment that it covers a folder in the way of W and P. Its first half plants proof.PRF.new and box.PRF, and both concern W. I add a folder named proof.PLT.new and a run that prints to proof, and I expect the same wording as for the proof file: proof.PLT, then that proof.PLT.new is in the way because it is a folder. Both commands probably reach the disk through the same safe write, which would make the sentence identical apart from the name.

After those runs the three folders should still be there and still be empty. The emptiness of the .new folders is useful in itself, because an empty directory is exactly the kind that fs::remove would delete without complaint. I keep them empty for that reason and do not put a file inside. I use ASSERT_TRUE for is_directory before is_empty, since is_empty throws on a path that is gone, and a named failure reads better than an exception. Neither proof.PRF nor proof.PLT may have appeared.

The largest addition is a test of a failed overwrite. The header of tasks::WriteProofFile promises that the new file replaces an old one only once it is complete, and a student relies on that promise when the disk is full. To test it, an old file has to exist first. If the target is absent beforehand, a failed save can only show that nothing appeared, not that something was kept.

One example shows the difference. The old file holds "the old file" and a line end, 14 bytes, and the fault lets 10 bytes through at the write step. A save that opened proof.PRF in place would leave at most 10 bytes of new text there, yet it could still show the correct message on row 10. The new test expects row 10 to read "[M83] proof.PRF: No space left on device", because message n of the test message file reads "[Mn]", and it expects RawFile to return the same 14 bytes.

The write step alone is not enough. A file system that allocates late can accept every byte and report the lack of space only at the flush or the close, and the rename comes last. console::WriteStep names these steps, so I run the test for Write, Flush, Close and Rename, for the proof file and for the printout, which makes eight sessions. I use ENOSPC throughout. It is a plausible error at each of these steps, and the wording for it is the one the program already shows for a full disk.

I leave out Create and FlushFolder deliberately. The hook's header says that CheckCanWrite takes the Create step too, so a fault there could change the dialogue before W or P is reached. FlushFolder comes after the rename, when the new file already stands under its name, so "the old file stays" would be the wrong expectation.

The keys need some care. The session first makes ann.RES without a fault and then reads it back, because recording a result under the fault would bring the results file into play. The step R is taken on an unfinished proof, and the kept tree is the first write to fail, which puts up a message of its own. The blank before W or P dismisses that message. The y answers the overwrite question for a name that exists. Each combination has its own session, so no kept tree or old file passes from one to the next.

The fault is global until it is cleared, so I clear it directly after the run and before any assertion. If ASSERT_FALSE returned early with the fault still set, later tests in the same process that save a file would fail for a reason that has nothing to do with them. A scoped guard would also do this, but with a single run between setting and clearing the fault it would only add a class to read.

The test of a save cut short plants half-written .new files for the results and for a proof. It checks that they disappear, but not that the whole ann.RES beside them is untouched by the start that cleans up. I take its bytes before the read-back and compare them afterwards. That is sound because a results file that is read back is not written before a result is recorded.

The same test has no leftover of a printout. I plant proof.PLT.new as well and expect it to be gone, with proof.PLT present, once P has written that file. I do not check the message of a successful printout, since its exact form is not what this test is about. Finally, I link the written proof.PRF in a new session and expect two premises at the root. LinkStoredProof hangs a proof only after checking the whole file, so this shows that the save is complete, which the message "proof written" alone does not.

None of this needs a change to the program or the harness. The checks use std::filesystem, RawFile, HasFile and the fault hook, all of which are already available here, and no existing check is removed or weakened. I considered also asserting that a failed rename leaves no .new file behind. It probably does not, but the headers do not promise it, so I keep the test to the old file, the message and the tree. The two comments that describe the file and the last test should say that existing files are kept, since the tests now check it.

@@ -1,6 +1,7 @@
 // What others may leave in the student's folder: named pipes under the names the program reads,
 // links under the names it writes, folders in the way of a save, saves cut short, and failing
-// writes. None of them makes the program wait, writes outside the folder, or costs the tree.
+// writes. None of them makes the program wait, writes outside the folder, or costs the tree, and
+// a read or a save that is refused leaves what stands under the name as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,7 @@
   MakePipe(s, "ann.RES");
   s.Run(kStart + "ann<Enter>");
   EXPECT_EQ(s.Row(17), M(msg::kNotAFile) + " ann.RES (a named pipe)");
+  EXPECT_TRUE(fs::is_fifo(s.Folder() / "ann.RES"));
   fs::remove(s.Folder() / "ann.RES");
 
   MakePipe(s, "pipe.TSK");
@@ -64,13 +66,21 @@
   RunAgain(s, "x");
   EXPECT_TRUE(s.Ended());
   EXPECT_EQ(s.RunTimeError(), "PREDMSG.ENG: is a named pipe");
+
+  // The program took none of the pipes away.
+  for (const char* name : {"pipe.TSK", "lemma.PRF", "PREDHELP.eng", "PREDMSG.ENG"})
+    EXPECT_TRUE(fs::is_fifo(s.Folder() / name)) << name;
 }
 
 TEST(FilesInTheWay, AProofFileTooLargeIsNamedAndNotRead) {
   Session s = Conjunction();
-  s.PutRawFile("big.PRF", std::string(tasks::kLargestProofFile + 1, 'x'));
+  const std::string big(tasks::kLargestProofFile + 1, 'x');
+  s.PutRawFile("big.PRF", big);
   s.Run(kNewFile + "<Down><Enter>Lbig<Enter>");
   EXPECT_EQ(s.Row(10), M(msg::kFileTooLarge) + " big.PRF (more than 1 MiB)");
+  EXPECT_EQ(s.State().proof.Root->premiseCount, 0);
+  // Compared as a truth value, so that a failure does not print the whole file.
+  EXPECT_TRUE(s.RawFile("big.PRF") == big);
 }
 
 // A link planted under every name a save or a printout writes: what it points to stays as it
@@ -114,6 +124,7 @@
 TEST(FilesInTheWay, AWriteThatFailsIsAMessageAndTheTreeStays) {
   Session s = Conjunction();
   fs::create_directory(s.Folder() / "proof.PRF.new");
+  fs::create_directory(s.Folder() / "proof.PLT.new");
   fs::create_directory(s.Folder() / "box.PRF");
   s.Run(kProved + "Wproof<Enter>");
   ASSERT_FALSE(s.Ended()) << s.RunTimeError();
@@ -124,6 +135,19 @@
   RunAgain(s, kProved + "Wproof<Enter> Wother<Enter>");
   EXPECT_EQ(s.Row(10), M(msg::kProofWritten) + " other.PRF");
   EXPECT_TRUE(s.State().proof.Root->proved);
+  RunAgain(s, kProved + "Pfproof<Enter>");
+  ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+  EXPECT_EQ(s.Row(10),
+            M(msg::kNotWritten) + " proof.PLT: proof.PLT.new is in the way: it is a folder");
+  EXPECT_TRUE(s.State().proof.Root->proved);
+
+  // The folders are still there and still empty, and the refused files were not made.
+  for (const char* folder : {"proof.PRF.new", "proof.PLT.new", "box.PRF"}) {
+    ASSERT_TRUE(fs::is_directory(s.Folder() / folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(s.Folder() / folder)) << folder;
+  }
+  EXPECT_FALSE(s.HasFile("proof.PRF"));
+  EXPECT_FALSE(s.HasFile("proof.PLT"));
 
   // A disk that fills up while an unfinished proof is written and printed (a results file read
   // back is not written before a result is recorded).
@@ -146,19 +170,72 @@
   EXPECT_EQ(s.State().proof.Root->premiseCount, 2);
 }
 
+// A full disk may be reported only when the new file is flushed, closed or renamed. Whichever of
+// these steps fails, W and P over an old file show a message, and the old file keeps its bytes.
+TEST(FilesInTheWay, AnOverwriteThatFailsLeavesTheOldFileAsItWas) {
+  struct Step {
+    console::WriteStep step;
+    const char* name;
+  };
+  const Step steps[] = {
+      {console::WriteStep::Write, "write"},
+      {console::WriteStep::Flush, "flush"},
+      {console::WriteStep::Close, "close"},
+      {console::WriteStep::Rename, "rename"},
+  };
+  struct Target {
+    const char* name;
+    std::string keys;
+  };
+  const Target targets[] = {
+      {"proof.PRF", "Wproof<Enter>y"},
+      {"proof.PLT", "Pfproof<Enter>y"},
+  };
+  const std::string old = "the old file\r\n";
+  for (const Step& step : steps) {
+    for (const Target& target : targets) {
+      SCOPED_TRACE(std::string(target.name) + ", failing step: " + step.name);
+      Session s = Conjunction();
+      s.Run(kNewFile);
+      s.PutRawFile(target.name, old);
+      // The kept tree is the first write to fail; the blank takes its message away.
+      console::InjectWriteFault(console::WriteFault{step.step, ENOSPC, 10});
+      s.Run(kReadBack + "<Down><Enter>R<Enter> " + target.keys);
+      console::InjectWriteFault(std::nullopt);
+      ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+      EXPECT_EQ(s.Row(10),
+                M(msg::kNotWritten) + " " + target.name + ": No space left on device");
+      EXPECT_EQ(s.RawFile(target.name), old);
+      EXPECT_EQ(s.State().proof.Root->premiseCount, 2);
+    }
+  }
+}
+
 // A save cut short (a kill, a power cut) leaves NAME.new behind: the next start or write of that
-// file takes it away.
+// file takes it away. The whole results file beside it stays as it was, and what is written next
+// is whole.
 TEST(FilesInTheWay, WhatASaveCutShortLeftIsTakenAwayAtTheNextStartOrWrite) {
   Session s = Conjunction();
   s.Run(kNewFile);
   s.PutRawFile("ann.RES.new", "half a results fi");
   s.PutRawFile("proof.PRF.new", "half a pro");
+  s.PutRawFile("proof.PLT.new", "half a print");
+  const std::string results = s.RawFile("ann.RES");
   s.Run(kReadBack);
   EXPECT_FALSE(s.HasFile("ann.RES.new"));
+  EXPECT_EQ(s.RawFile("ann.RES"), results);
   EXPECT_TRUE(s.HasFile("proof.PRF.new"));
   RunAgain(s, kProved + "Wproof<Enter>");
   EXPECT_FALSE(s.HasFile("proof.PRF.new"));
   EXPECT_EQ(s.Row(10), M(msg::kProofWritten) + " proof.PRF");
+  RunAgain(s, kProved + "Pfproof<Enter>");
+  EXPECT_FALSE(s.HasFile("proof.PLT.new"));
+  EXPECT_TRUE(s.HasFile("proof.PLT"));
+
+  // Only a whole proof file is linked.
+  RunAgain(s, kNewFile + "<Down><Enter>Lproof<Enter>");
+  ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+  EXPECT_EQ(s.State().proof.Root->premiseCount, 2);
 }
 
 }  // namespace
